When a copy or restore relocates file data, every new piece is cut from whichever free extent is largest at that moment. If the destination has several free extents of similar length, consecutive runs of one file jump between them, so the copy can be fragmented even where there is room to keep it together. Relocated data should carry on directly behind what was placed last, as long as that does not break a file into more pieces than today. Otherwise the largest free extent is still used, and the space reserved for $MFT growth remains the last resort.

RelocateSlot asks AllocateExtent for clusters each time extentLeft reaches zero, passing runLeft as the wanted length. The free list hands out clusters from the start of its largest extent and takes no account of where the previous piece went. Once a piece is cut from the largest extent, that extent may no longer be the largest, and the next request then goes somewhere else. A new source run sets runLeft and clears extentLeft, so this choice is made again for each run that has data.

Suppose two extents are free: 100 clusters at 1000 and 96 clusters at 5000. A file arrives as four runs of 10 clusters. The first goes to 1000 and leaves 90 clusters there, so the second goes to 5000 and leaves 86. The third returns to 1010, and the fourth goes to 5010. AppendRun merges only with the last run in the list, so the attribute ends with four runs although 40 contiguous clusters were free from the start. The longer list probably also brings a heavily fragmented file closer to the point where its run list no longer fits its record.

The cure is to remember the cluster behind the last placed piece and try that position first. I keep it in a new Writer member, placedEnd, instead of reusing extentLcn. extentLcn follows the writing within an extent, whereas placedEnd states exactly where the last allocation stopped, and zero can mean that nothing has been placed yet. In the example the first run still goes to 1000, because it has no predecessor. The next three then land at 1010, 1020 and 1030, and AppendRun folds them all into a single run of 40 clusters.

Continuing unconditionally would be wrong, because it could split a run that fits whole elsewhere. I therefore allow it in two cases. In the first, the whole remainder of the run fits behind placedEnd, so it costs at most one entry in the run list, which is the least the largest extent could offer. In the second, the attribute's last entry is a run with clusters on disk. That entry ends at placedEnd, because runs is cleared when a new attribute starts and every placement since then has been appended to it. Whatever fits there lengthens the entry without adding one, and the remainder is no longer than the original request.

Take the same extents after those 40 clusters, with 60 free at 1040 and 96 at 5000. A 70-cluster run of the same attribute fills the 60, and its last 10 go to 5000, which makes two entries. The present choice also gives two, with all 70 at 5000. If the 70 clusters open a new attribute, they do not fit behind placedEnd and there is no entry to lengthen, so they go whole to 5000 as before. A sparse entry at the end of runs is treated the same way: continuing behind it is allowed only when the whole remainder fits.

The alternative would be to change the allocator itself, for example to prefer the lowest free cluster. That would alter a shared rule, and it would still know nothing about attributes or sparse entries. FreeRunAt and TakeRange already answer the two questions I need, namely how much is free at a given cluster and how to claim it. The decision therefore belongs beside the writer's own placement state, and AllocateExtent remains the fallback.

The two tiers of FreeSpace need care. The $MFT's reserve begins right behind the last run of the $MFT, and placing data there early would use up the reserve while other space is still free. So I look only in outside while it has free clusters, and only in reserve once it has none, which is the order FreeSpace documents. The bookkeeping that marks the bitmap, appends the run and sets the extent fields moves together with the choice, so both ways of placing a piece record it identically. The failure for a full destination keeps its code and its text.

A test should build a destination with two free extents of nearly equal length, copy a file of several short runs, and expect one contiguous run. A second should use a run too long for the space behind the previous file and expect it to stay whole in the larger extent. A third should fill everything outside the reserve and check that the reserve is touched only then. Any existing test that pins exact cluster numbers for later runs still has to be checked, since those positions can change while the file contents do not.

@@ -60,6 +60,9 @@
     std::uint16_t attrId = 0;
     std::vector<DataRun> runs;
     std::uint64_t extentLcn = 0, extentLeft = 0, runLeft = 0;
+    // The cluster behind the piece of data placed last, of whichever
+    // attribute; 0 before the first.
+    std::uint64_t placedEnd = 0;
     std::uint64_t lastRecord = ~0ull;
 
     // A restore judges every run of its image against the file record that
@@ -505,6 +508,31 @@
     return true;
 }
 
+// Places the next piece of the run being relocated: right behind the piece
+// placed last when that splits the attribute no further (the rest of the
+// run fits there whole, or it lengthens the attribute's own last run), else
+// at the start of the largest free extent. So an attribute's runs are drawn
+// together, and the other extents stay whole for the runs to come. False
+// when no cluster is left to place.
+bool PlaceNextPiece(Writer& w) {
+    if (w.runLeft == 0) return false;
+    // The $MFT's reserve is continued into only once nothing else is left.
+    FreeExtentList& tier = w.free.outside.freeClusters != 0 ? w.free.outside : w.free.reserve;
+    const std::uint64_t behind = w.placedEnd != 0 ? std::min(FreeRunAt(tier, w.placedEnd), w.runLeft) : 0;
+    // A last run with clusters is the piece placed last: it ends at placedEnd.
+    const bool lengthens = !w.runs.empty() && !w.runs.back().sparse;
+    std::uint64_t start = w.placedEnd, got = behind;
+    const bool continues = behind != 0 && (behind == w.runLeft || lengthens) && TakeRange(tier, start, behind);
+    if (!continues && !AllocateExtent(w.free, w.runLeft, &start, &got)) return false;
+    MarkClustersUsed(w.bitmap, start, got);
+    AppendRun(w.runs, start, got, false);
+    w.placedEnd = start + got;
+    w.extentLcn = start;
+    w.extentLeft = got;
+    w.runLeft -= got;
+    return true;
+}
+
 bool RelocateSlot(Writer& w, ExtentSlot& slot) {
     TransferRun& e = w.e;
     if (!w.mftPlaced) UseCopiedMft(w);
@@ -530,16 +558,8 @@
     if (slot.mftRecord == kLogFileRecord) std::memset(data, 0xFF, slot.chunkBytes);
     std::uint64_t left = slot.chunkBytes;
     while (left > 0) {
-        if (w.extentLeft == 0) {
-            std::uint64_t start = 0, got = 0;
-            if (w.runLeft == 0 || !AllocateExtent(w.free, w.runLeft, &start, &got))
-                return Fail(w, kEngineDestTooSmall, "the destination has no free clusters left");
-            MarkClustersUsed(w.bitmap, start, got);
-            AppendRun(w.runs, start, got, false);
-            w.extentLcn = start;
-            w.extentLeft = got;
-            w.runLeft -= got;
-        }
+        if (w.extentLeft == 0 && !PlaceNextPiece(w))
+            return Fail(w, kEngineDestTooSmall, "the destination has no free clusters left");
         const std::uint64_t bytes = std::min(left, w.extentLeft * w.clusterBytes);
         if (!WriteData(w, w.extentLcn * w.clusterBytes, data, bytes)) {
             Log().Less("WritePointData write mftNo :0x%x fail ,len=%d ,write=%d",
